When the bound window is destroyed while carry() is waiting for work that has not started, the caller stays blocked until the whole wait limit runs out, although the message that would have started the work is gone with the window. Make carry() notice this and return false shortly after the window disappears, even if another window is bound afterwards. Work that has already started must still be waited for, and the time limit must hold as before. Work whose caller gives up should also leave the queue at once, because a dead window will not come to collect it.

carry() posts message() to the window it read from window_ and then blocks in a single wait_for on the Job's condition variable for waitMilliseconds_. That wait ends early only when the state becomes Done or Dropped. If the window is destroyed after PostMessageW has succeeded, Windows discards the messages still queued for it, so that message no longer leads to runPending(). Unless unbind() empties the queue, the caller sleeps through the full limit for work that this window can no longer run.

The host calls unbind(), and the comment at the top of the file says that this moves waiting jobs to Dropped. That covers an orderly teardown. It does not help when the window disappears before unbind() is reached, for example because its thread ends, and callers on other threads then pay for the gap. The header already counts "window gone" among the reasons for a caller to stop waiting, so noticing it belongs to the courier's own contract.

A destroyed window does not signal the condition variable, so the waiting side has to look for itself. I keep the condition variable and divide the wait into slices of at most 50 milliseconds, calling IsWindow before each slice. Done and Dropped still wake the caller immediately, because every slice uses the same finished predicate; the interval only affects how soon a missing window is noticed. Waiting on a kernel object instead would mean replacing the Job's signalling, which is far more than this needs. Fifty milliseconds is short for a blocked caller and costs only about twenty cheap checks per second.

The overall limit must not stretch because of the slices. I therefore compute one deadline from steady_clock before the loop and end each slice at the next check or at the deadline, whichever comes first. With a limit of 0 the loop body does not run, and a job that is still Waiting is dropped at once, which matches what wait_for does with a zero duration. I compare the two time points with a conditional expression rather than std::min, because windows.h may define min as a macro.

Take a limit of 5000 and a window that is destroyed 200 milliseconds after the post, with the job still Waiting and no unbind() call. Under the present lines carry() returns false after about 5000 milliseconds. Under the new ones it returns false at the next check, roughly 250 milliseconds after the post. Now take a limit of 100 and work that starts promptly and runs for 300 milliseconds. Both versions find the state Running when the limit passes, wait for the work to finish and return true.

The Running case matters most for safety, because the work may use the caller's variables. A missing window therefore leads to the same decision as an expired limit: under job->mutex, a Waiting job becomes Dropped, and a Running job is waited for without a limit. IsWindow can also answer true for a recycled handle, in which case the caller simply waits until the deadline, as it does today.

Giving up also has to remove the job from pending_. At present an abandoned job stays there for the window's thread to skip, which is a poor plan once that window no longer exists. The failed-post branch already erases its job, so both paths can share one local lambda. I release job->mutex before calling it, so that the two mutexes are not held together. The check in runPending() remains necessary, since a job can be popped between being marked Dropped and being withdrawn, but its comment should describe that case. One consequence is that work left over from a destroyed window is no longer picked up by a window bound later, once its caller has noticed the loss.

A test should destroy the window while a job is queued, without calling unbind(), and check that carry() returns false well before a generous limit and that the work does not run afterwards. Another should destroy the window from inside the running work and check that carry() still waits and returns true. A third should leave a live window unresponsive and check that the caller is held until its limit and then gets false. The timing assertions need wide margins, because the scheduler can delay any slice.

@@ -3,7 +3,8 @@
  * function in a shared Job, queues it under mutex_, posts the registered message and waits on the
  * Job's condition variable. runPending() runs when that message arrives: it pops jobs in order and
  * runs only those still Waiting. Under each Job's own mutex the state goes Waiting→Running→Done on
- * the window thread, or Waiting→Dropped when the caller times out or unbind() empties the queue.
+ * the window thread, or Waiting→Dropped when the caller times out, the caller finds the window
+ * destroyed, or unbind() empties the queue. A caller that gives up takes its job off the queue.
  * Whichever side changes the state first wins. carry() refuses until bind() has been called.
  */
 #include "webview/host/view_thread_courier.h"
@@ -13,6 +14,14 @@
 #include <condition_variable>
 
 namespace zorv {
+
+namespace {
+
+// How often a waiting carry() checks that the window it posted to still exists. Finished work
+// wakes the caller at once, so this only bounds how late a destroyed window is noticed.
+constexpr std::chrono::milliseconds windowCheckInterval{50};
+
+}  // namespace
 
 struct ViewThreadCourier::Job {
     enum class State { Waiting, Running, Done, Dropped };
@@ -84,20 +93,33 @@
         window = window_;
         pending_.push_back(job);
     }
-    if (!::PostMessageW(window, message(), 0, 0)) {
+    // Takes the job off the queue if it is still there. Called without the Job's mutex held.
+    const auto withdraw = [&] {
         std::lock_guard lock(mutex_);
         pending_.erase(std::remove(pending_.begin(), pending_.end(), job), pending_.end());
+    };
+    if (!::PostMessageW(window, message(), 0, 0)) {
+        withdraw();
         return false;
     }
     std::unique_lock lock(job->mutex);
     const auto finished = [&] { return job->state == Job::State::Done || job->state == Job::State::Dropped; };
-    // The predicate form returns false only when the time ran out with the job neither Done nor
-    // Dropped.
-    if (!job->changed.wait_for(lock, std::chrono::milliseconds(waitMilliseconds_), finished)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds_);
+    // A destroyed window takes the posted message with it and signals nobody, so the wait is cut
+    // into slices with a look at the window before each one.
+    for (auto now = Clock::now(); !finished() && now < deadline && ::IsWindow(window); now = Clock::now()) {
+        const Clock::time_point nextCheck = now + windowCheckInterval;
+        job->changed.wait_until(lock, nextCheck < deadline ? nextCheck : deadline, finished);
+    }
+    // Not finished here means that the time ran out or the window is gone.
+    if (!finished()) {
         // The state is read under job->mutex, so runPending() cannot switch it to Running between
         // this test and the Dropped write.
         if (job->state == Job::State::Waiting) {
-            job->state = Job::State::Dropped;  // the window's thread will skip it
+            job->state = Job::State::Dropped;  // skipped if it was popped already
+            lock.unlock();
+            withdraw();
             return false;
         }
         job->changed.wait(lock, finished);  // running: it may use the caller's variables
@@ -117,7 +139,8 @@
         }
         {
             std::lock_guard lock(job->mutex);
-            // Jobs the caller abandoned or unbind() dropped are popped and skipped.
+            // A caller that gives up marks its job Dropped before withdrawing it, so a job popped
+            // in between is skipped here.
             if (job->state != Job::State::Waiting) continue;
             job->state = Job::State::Running;
         }
